The wording of the default reports is scattered. The labels for start tags, end tags, text and warnings are spelled inside four printers, the labels for comments, PIs, DOCTYPE and CDATA sit in four stubs, and nothing describes how a whole report looks. Anyone who wants to read a report or adjust its wording has to piece the format together from these functions. The wording should be kept together, with a description of the report's layout, including that its quoted strings are not real JSON. What is printed must stay the same, byte for byte.

The default native reporters produce a small text format, but the code never presents it as one. `PrintStart` spells `"StartTag: "`, a two-space indent and `" = "`; `PrintEnd` and `PrintText` spell their own labels; `PrintError` carries the warning wording in its `fprintf` call; and the labels `"Comment: "`, `"PI: "`, `"DOCTYPE: "` and `"CDATA: "` are literals in the four stubs that call `mxl::PrintPiece`. To learn what a report looks like, a reader has to visit all of these places and assemble the result mentally.

The layout is repeated as well. `PrintStart`, `PrintEnd` and `PrintText` each write a label, then a quoted string through `PutJSON32`, then a line feed, as three statements. The second half of an attribute line has the same form, with `" = "` in the place of the label. A change to how such a line ends would have to be made four times, and one forgotten copy would leave the report inconsistent.

I put the wording into named `constexpr` character arrays in the anonymous namespace, directly above `PutCode`, under a comment that shows a sample report. They are needed only by the printers and stubs here, so internal linkage is right and no header has to change. One small helper, `PutQuotedLine`, writes a leading text, a quoted string and the line feed. It serves the start tag line, the end tag line, the text line and the end of an attribute line.

One alternative is to add only the comment and leave the literals where they are. The sample would then describe strings that live elsewhere, and the two would easily drift apart. Another is a single table indexed by event kind, but the events differ in form: a start tag has attribute lines, a warning has a number, and a comment has no quotes. A table would need special cases for most of its entries, while plain constants keep each printer readable.

It is tempting to correct the notation at the same time, and I deliberately do not. `PutCode` writes every value from 0x20 to 0x7F as it is, and that range includes the double quote (0x22) and the backslash (0x5C). The function names say JSON, yet a string holding either character is not valid JSON in general. Reports are plain text that somebody may well compare, so changing the escapes would be a visible change of format. The comment states the limitation instead, so that nobody feeds the output to a JSON reader on the strength of a name.

Take a start tag named `a` with one attribute `b` whose value is empty, so that `val` is null. The present lines print `StartTag: "a"`, a line feed, then two spaces, `"b" = ""` and another line feed. With the helper, the first line comes from `kStartTagLabel` and the name. The attribute line comes from `kAttrIndent`, the attribute name, and `PutQuotedLine` with `kAttrEquals` and a count of 0. The bytes and their order are the same. The `a->val ? a->vallen : 0` test stays at the call, because a null value must still be given the count 0.

For a warning on line 12 with the message `bad name ` and the detail `x`, both forms print `Warning, on line 12: bad name x`. The format string moves to `kWarningFormat` unchanged, and the null test on the message stays in the argument list. Because the array is `constexpr` and initialised from a literal, compilers can normally still check the `%lu` and `%s` conversions against the arguments. `PrintError` receives no fatal flag, so a fatal problem is worded like any other; the comment says so, since the word "Warning" could mislead a reader there.

The spaces inside the constants matter. Each label ends with one space after its colon, and `kAttrEquals` has a space on both sides. I keep them in the constants instead of adding them in the helper, because the same helper has to write both a label and the equals sign. The comment says that text comparisons depend on those spaces, which should discourage a casual tidy-up.

No caller has to change. The signatures of the printers and the stubs stay as they are, and a parser that uses its own report stream calls the same printers, so both routes take their wording for tags, text and warnings from one set of constants. The pieces still go through `PrintPiece` with a label and the same buffer, so what happens to a multi-line comment or PI is untouched.

A test should pin the exact bytes for each kind of line: a start tag without attributes, one with a filled and an empty value, an end tag, a text run, the four pieces, and a warning with and without a detail. The tests already call each of these stubs, so most of that ground is probably covered. A text run holding a double quote is worth having too, expected with the quote written as it is, because it fixes the limitation that the comment describes.

@@ -10,6 +10,39 @@
 namespace {
 inline FILE* Out() {
   return MxlParser::OutFile ? MxlParser::OutFile : stderr;
+}
+
+// The wording of the native reports. Each event is reported on one line, and
+// a start tag is followed by one indented line per attribute:
+//
+//   StartTag: "name"
+//     "attribute" = "value"
+//   TextContent: "text"
+//   EndTag: "name"
+//   Comment: piece
+//   Warning, on line 12: message and detail
+//
+// PI, DOCTYPE and CDATA lines have the form of the Comment line, without
+// quotes. A fatal problem is worded like any other. The quoted strings are
+// not JSON, whatever the printers' names say: PutCode writes a double quote
+// or a backslash of the document as it is. Whoever compares reports as text
+// depends on these strings down to their spaces.
+constexpr char kStartTagLabel[] = "StartTag: ";
+constexpr char kAttrIndent[] = "  ";
+constexpr char kAttrEquals[] = " = ";
+constexpr char kTextLabel[] = "TextContent: ";
+constexpr char kEndTagLabel[] = "EndTag: ";
+constexpr char kCommentLabel[] = "Comment: ";
+constexpr char kPILabel[] = "PI: ";
+constexpr char kDoctypeLabel[] = "DOCTYPE: ";
+constexpr char kCDataLabel[] = "CDATA: ";
+constexpr char kWarningFormat[] = "Warning, on line %lu: %s";
+
+// Writes lead, the quoted string and the line feed that ends the line.
+inline void PutQuotedLine(FILE* out, const char* lead, const unsigned long* values, long count) {
+  std::fputs(lead, out);
+  mxl::PutJSON32(out, values, count);
+  std::fputc('\n', out);
 }
 
 inline void PutCode(FILE* out, unsigned long v) {
@@ -48,34 +81,25 @@
 }
 
 void PrintStart(FILE* out, const unsigned long* name, long namelen, pair** attrs, long attrcnt) {
-  std::fputs("StartTag: ", out);
-  PutJSON32(out, name, namelen);
-  std::fputc('\n', out);
+  PutQuotedLine(out, kStartTagLabel, name, namelen);
   for (long i = 0; i < attrcnt; ++i) {
     pair* a = attrs[i];
-    std::fputs("  ", out);
+    std::fputs(kAttrIndent, out);
     PutJSON32(out, a->name, a->namelen);
-    std::fputs(" = ", out);
-    PutJSON32(out, a->val, a->val ? a->vallen : 0);
-    std::fputc('\n', out);
+    PutQuotedLine(out, kAttrEquals, a->val, a->val ? a->vallen : 0);
   }
 }
 
 void PrintEnd(FILE* out, const unsigned long* name, long namelen) {
-  std::fputs("EndTag: ", out);
-  PutJSON32(out, name, namelen);
-  std::fputc('\n', out);
+  PutQuotedLine(out, kEndTagLabel, name, namelen);
 }
 
 void PrintText(FILE* out, const unsigned long* text, long len) {
-  std::fputs("TextContent: ", out);
-  PutJSON32(out, text, len);
-  std::fputc('\n', out);
+  PutQuotedLine(out, kTextLabel, text, len);
 }
 
 void PrintError(FILE* out, long line, const char* message, const char* detail) {
-  std::fprintf(out, "Warning, on line %lu: %s", static_cast<unsigned long>(line),
-               message ? message : "");
+  std::fprintf(out, kWarningFormat, static_cast<unsigned long>(line), message ? message : "");
   if (detail) std::fputs(detail, out);
   std::fputc('\n', out);
 }
@@ -118,14 +142,14 @@
 }
 
 void MxlParser::StubComment(char* text) {
-  mxl::PrintPiece(Out(), "Comment: ", text);
+  mxl::PrintPiece(Out(), kCommentLabel, text);
 }
 void MxlParser::StubPI(char* text) {
-  mxl::PrintPiece(Out(), "PI: ", text);
+  mxl::PrintPiece(Out(), kPILabel, text);
 }
 void MxlParser::StubDoctype(char* text) {
-  mxl::PrintPiece(Out(), "DOCTYPE: ", text);
+  mxl::PrintPiece(Out(), kDoctypeLabel, text);
 }
 void MxlParser::StubCData(char* text) {
-  mxl::PrintPiece(Out(), "CDATA: ", text);
+  mxl::PrintPiece(Out(), kCDataLabel, text);
 }
